The horse's death picks its parts by position. The horse's last child is hidden, so adding a child at the end of the horse hides the wrong thing. The death effect is always made at the horse's origin, and a held rider is put there together with his child at index 1.

Let content mark these objects with tags: "HorseDeathHide" and "HorseDeathEffect" in the horse, "RiderHoldPoint" in the horse and "RiderHoldPart" in the rider. Marks should work at any depth and on inactive objects, and several parts may be hidden or held. Untagged content must behave as it does today.

When the horse dies, `Die` hides one object, `horse->child(horse->childCount() - 1)`, which is whatever stands last among the horse's direct children. The comment above that line admits the weakness: adding a child at the end changes which one is hidden. The choice is made by order in the hierarchy, and nothing in the content says that the order matters.

The same habit shows in two other places. The effect from `HitEffectPrefab` is made at `horse->transform().position()` with the horse's own rotation, so it appears at the origin of the horse and nowhere else. `setPlayerPosAfterDead` puts the rider at the horse's position and then moves `rider->child(1)` to the same point, which again is a choice by index.

I want content to be able to say which objects are meant, without disturbing scenes that say nothing. So each of these choices gets a tag that is looked for first, and the present choice remains as the fallback. A horse and rider without the new tags go through the same positions, the same last child and the same child at index 1 as now.

The obvious alternative is a set of new `Ref<SceneObject>` fields on `GameController`, next to `Horse` and `rider`. That means changing the class declaration, and it also fits the rider badly, because he is built for each run from one of several templates. A scene field cannot easily point into an object that does not exist until the run starts, whereas a tag travels inside the template.

Names would be another way, since `SceneObject` offers `findDescendant`. It returns only the first match, however, and hiding is a case where several parts are plausible, for example a saddle lamp and a blob shadow in different branches. It would also force artists to rename objects that other code may look up by name. Tags have their own cost, as an object carries just one, but for an empty marker object or a decorative part that is rarely a problem.

`World::findAllWithTag` looks like it would do the search for me, but it is documented to return active objects only, and it covers the whole scene. I want a mark inside this horse or this rider, and an inactive marker should still give its position. So I write a small recursive walk, `collectTagged`, over `children()` and `compareTag`, which visits a parent before its children and ignores the active flag.

On top of it, `taggedOr` returns the tagged descendants, or a single fallback object when there are none, or an empty list when the fallback is null as well. `pointIn` uses it with the root itself as the fallback and takes the first entry, so it always has a transform to return. `lastChild` returns null for an object without children, which takes over the job of the old `childCount() > 0` check.

Take a horse whose children are Body, Saddle and Shadow, in that order. Today Shadow is hidden at death, which is presumably intended. If someone appends Lantern, the count becomes 4, the index becomes 3, and Lantern disappears while Shadow stays. With Shadow tagged "HorseDeathHide", the new lines hide Shadow and leave Lantern alone, wherever either of them stands. If neither is tagged, Lantern is still hidden, as at present.

For the hold, suppose the horse stands at (10, 0, 5) and has an empty child tagged "RiderHoldPoint" whose world position is (10, 1, 5). The present code reads only the horse's position and puts the rider and his second child at (10, 0, 5). The new code puts the rider at (10, 1, 5), and then the parts tagged "RiderHoldPart", or the child at index 1 if there are none, at that same point. Without the hold point both go to (10, 0, 5) again.

The order of those moves matters. The rider has to move first, because moving him carries his children along, and a part set earlier would be dragged off the point again. The same holds between nested parts, which is why the walk lists parents before children. The target position is copied into `at` before anything moves, so even a rider parented under the horse does not shift the value halfway through.

For hiding, I collect the whole list before switching anything off. Deactivation runs callbacks, and a callback that changes the hierarchy during the walk would invalidate the iteration over `children()`. The collected entries are `Ref<SceneObject>`, so I can hand them straight to `setAllActive`, which already skips empty references and is already used in `Die` for `ThingsToEnableAfterSkip`.

The effect's position and rotation both come from the mark, so an artist can aim the effect as well as place it. The instance is still created without a parent, as now, so it does not vanish if the marker sits inside a part that is hidden a few lines later. If more than one object carries "HorseDeathEffect" or "RiderHoldPoint", the first one depth first is used, because a single point is all that makes sense there.

The cost is a walk over the horse and rider hierarchies. In `Die` that is negligible. The hold is probably refreshed on every frame while the rider is held, so there the walk and a few small vectors repeat, but the trees should be modest and the situation is brief. I prefer that to keeping a cached pointer, which would need a new member and would go stale if content changed.

Tests should pin the fallbacks first: with no tags, the last child is hidden, the effect stands at the horse, and the rider and his second child share the horse's position. Then they should cover two tagged parts at different depths both being hidden while an untagged last child stays active, an inactive effect marker still supplying position and rotation, and a hold point that moves the rider and a nested tagged part together. A horse without any children should also die without error.

The tag strings become something content depends on, so I describe them at the top of the source, together with what happens when each is absent. The constants stay local to this source because nothing else needs to know them.

@@ -1,7 +1,23 @@
 // The rider-and-horse half of GameController: calling the horse to the rider, the horse's
 // health and death, the camera views and the aim toggle.
+//
+// Content can mark with tags what the horse's death and the hold of the rider act on. A marked
+// object may sit at any depth under the horse or the rider, and may be inactive:
+//   "HorseDeathHide"    in the horse: hidden when the horse dies, as many as carry the tag;
+//                       without one, the horse's last child is hidden.
+//   "HorseDeathEffect"  in the horse: HitEffectPrefab is made at its position and rotation;
+//                       without one, at the horse's own.
+//   "RiderHoldPoint"    in the horse: where the held rider is put; without one, at the horse's
+//                       position.
+//   "RiderHoldPart"     in the rider: put at that same point after him, as many as carry the
+//                       tag; without one, his child at index 1.
+// Where one point is wanted and several objects carry its tag, the first, depth first, counts.
 
 #include "level/game_controller.h"
+
+#include <string_view>
+#include <vector>
+
 #include "level/level_manager.h"
 #include "platform/input.h"
 #include "platform/kernel/scene_object.h"
@@ -18,6 +34,12 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr int kDeadHorseState = 10;  // the horse animator's "State" while the horse lies dead
 
+// The tags content may set; the top of this file says what each one does.
+constexpr std::string_view kDeathHideTag = "HorseDeathHide";
+constexpr std::string_view kDeathEffectTag = "HorseDeathEffect";
+constexpr std::string_view kHoldPointTag = "RiderHoldPoint";
+constexpr std::string_view kHoldPartTag = "RiderHoldPart";
+
 // The velocities are cleared while the body is still dynamic; the switch to kinematic then keeps
 // forces from setting it moving again.
 void stopBody(RigidBody& body) {
@@ -29,6 +51,38 @@
 void setAllActive(const std::vector<Ref<SceneObject>>& list, bool on) {
     for (const auto& obj : list)
         if (obj) obj->setActive(on);
+}
+
+// Adds every descendant of `root` tagged `tag` to `out`, a parent before its children. Unlike
+// the world's search by tag, this one stays within `root` and finds inactive objects too.
+void collectTagged(const SceneObject& root, std::string_view tag,
+                   std::vector<Ref<SceneObject>>& out) {
+    for (SceneObject* child : root.children()) {
+        if (child->compareTag(tag)) out.emplace_back(child);
+        collectTagged(*child, tag, out);
+    }
+}
+
+// The descendants of `root` tagged `tag`; when there is none, `fallback` alone, or nothing if
+// that is null. The list is complete before the caller acts on it, so callbacks that change the
+// hierarchy do not disturb the walk.
+std::vector<Ref<SceneObject>> taggedOr(const SceneObject& root, std::string_view tag,
+                                       SceneObject* fallback) {
+    std::vector<Ref<SceneObject>> found;
+    collectTagged(root, tag, found);
+    if (found.empty() && fallback) found.emplace_back(fallback);
+    return found;
+}
+
+// The transform of the first descendant of `root` tagged `tag`, or of `root` itself.
+const Transform& pointIn(SceneObject& root, std::string_view tag) {
+    const auto found = taggedOr(root, tag, &root);
+    return found.front()->transform();
+}
+
+// Null for an object without children.
+SceneObject* lastChild(const SceneObject& obj) {
+    return obj.children().empty() ? nullptr : obj.children().back();
 }
 
 FreeLookCamera* freeLook(const Ref<SceneObject>& rig) {
@@ -97,9 +151,11 @@
     }
     setAllActive(ThingsToEnableAfterSkip, false);
     SceneObject* horse = Horse.get();
-    if (horse && HitEffectPrefab)
-        world().instantiate(*HitEffectPrefab, horse->transform().position(),
-                            horse->transform().rotation());
+    // The effect gets no parent, so it stays even if its mark is in a part hidden below.
+    if (horse && HitEffectPrefab) {
+        const Transform& point = pointIn(*horse, kDeathEffectTag);
+        world().instantiate(*HitEffectPrefab, point.position(), point.rotation());
+    }
     if (horse) {
         if (auto* controller = horse->getComponent<HorseController>())
             controller->activateState(stateID);
@@ -114,9 +170,9 @@
         if (auto* riderController = player->getComponentInChildren<RiderController>(true))
             riderController->ChangeHealth(-1);
     }
-    // The child is picked by position, so adding one at the end of the horse's children changes
-    // which is hidden. The count check keeps the index from becoming -1.
-    if (horse && horse->childCount() > 0) horse->child(horse->childCount() - 1)->setActive(false);
+    // On a horse with no tagged part the child is picked by position, so there, adding one at the
+    // end of the horse's children changes which is hidden.
+    if (horse) setAllActive(taggedOr(*horse, kDeathHideTag, lastChild(*horse)), false);
     horseDeath();
 }
 
@@ -133,13 +189,15 @@
     invoke("GameOver", 3);
 }
 
-// The rider is moved first and his child at index 1 then set to the same point, so that child's
-// offset from him is dropped.
+// The rider is moved first and his tagged parts, or his child at index 1 when none is tagged, then
+// set to the same point, so their offset from him is dropped. A parent comes before its children
+// in the list, so a part inside another part ends at the point as well.
 void GameController::setPlayerPosAfterDead() {
     if (!rider || !Horse) return;
-    const glm::vec3 at = Horse->transform().position();
+    const glm::vec3 at = pointIn(*Horse.get(), kHoldPointTag).position();
     rider->transform().setPosition(at);
-    if (SceneObject* second = rider->child(1)) second->transform().setPosition(at);
+    for (const auto& part : taggedOr(*rider.get(), kHoldPartTag, rider->child(1)))
+        part->transform().setPosition(at);
 }
 
 void GameController::ShowFPSCam() {
